While a command only reads the store, QueryKeyCounts reports the subkeys the store holds and ignores keys created or deleted in memory. The value count already reflects such changes, so the two numbers can disagree about the same key. The subkey count should also reflect keys created or deleted in memory, so that deciding whether a key is empty gives the answer a written store would.

QueryKeyCounts takes both counts from real_, then walks values_ and corrects only the value count. Its own comment says that subkeys come from the store alone. This matters because RegDeleteKeyIfEmpty promises to delete a key only when it holds no value and no key below it, and it probably relies on these counts. If the last subkey of a key is deleted in memory, the parent still looks occupied. If a subkey is created in memory under an otherwise empty key, the parent looks empty and could be hidden although something is below it.

The information needed is already in madeKeys_ and deletedKeys_, so I can derive the correction when the counts are asked for. Keeping a running counter per key would mean updating it on every creation and deletion, and it would still need the store's answer. The sets hold full folded paths, so I need a small helper that finds the direct child of a parent on the way to a given path. A created path can be several levels deep, and the CreateKey contract says that missing keys on the path are created too. A deep creation therefore has to count as its first component below the parent, and only once however many created keys share that component.

Adding the size of one set and subtracting the size of the other would be wrong. A key deleted and then created again is in madeKeys_ while the store still holds it, and a key created and then deleted here is in deletedKeys_ although the store never had it. So I collect the affected children in a map, let a creation override a deletion, and ask the store about each child. A child that is present here but not stored adds one, and a child that is deleted here but stored takes one off. When the opened key has no real handle, the store contributed nothing to the count, so its children are treated as not stored.

Suppose the store holds one subkey, `old`, under `software\app`. After `software\app\old` is deleted in memory, subkeys is 1 today and becomes 0. If instead `software\app\new\window` is created in memory and the store has no `new`, subkeys is 1 today and becomes 2, because `new` is counted once and `window` is not a direct child.

The root needs care, since its path is empty and it must not count as its own child; the helper returns an empty path for it, and the deletion loop skips an empty path. If the store fails to open a child, I treat the child as not stored, so a deletion is not subtracted and the count errs towards "not empty". Tests should pin down deletion of a stored child, a deep creation, two creations under one child, delete followed by create, create followed by delete, and a sibling such as `software\apple`, which must not count under `software\app`.

@@ -16,6 +16,14 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
     return text;
+}
+
+// The path of the key directly below `parent` that is `path` or leads to it; empty when `path` is
+// not below `parent`. Both are folded, and the empty parent is the root.
+std::u16string ChildOnPath(const std::u16string& parent, const std::u16string& path) {
+    const std::u16string prefix = parent.empty() ? parent : parent + u'\\';
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) return {};
+    return path.substr(0, path.find(u'\\', prefix.size()));
 }
 
 }  // namespace
@@ -129,11 +137,10 @@
     return key.real != kNoKey && real_.QueryValue(key.real, name, type, nullptr, size) == kRegOk;
 }
 
-// The store's counts, with the values written or deleted here taken into account.
+// The store's counts, with the keys and values written or deleted here taken into account.
 RegStatus ReadOnlyRegistry::QueryKeyCounts(RegKey key, std::uint32_t& subkeys,
                                            std::uint32_t& values) {
-    // Zeroed first, so a failure leaves no stale counts. Subkeys come from the store only; keys
-    // made here are not counted.
+    // Zeroed first, so a failure leaves no stale counts.
     subkeys = values = 0;
     const auto opened = keys_.find(key);
     if (opened == keys_.end()) return kRegInvalidHandle;
@@ -144,6 +151,27 @@
         }
     }
     const auto& [root, path] = opened->second.name;
+    // The keys directly below that changed here: false for one deleted, true for one made or on
+    // the path of one made, which also brings back a deleted one.
+    std::map<std::u16string, bool> changed;
+    for (const auto& [where, below] : deletedKeys_) {
+        if (where == root && !below.empty() && ChildOnPath(path, below) == below) {
+            changed[below] = false;
+        }
+    }
+    for (const auto& [where, below] : madeKeys_) {
+        const std::u16string child = ChildOnPath(path, below);
+        if (where == root && !child.empty()) changed[child] = true;
+    }
+    for (const auto& [child, made] : changed) {
+        // With no real handle, the store's keys were not counted, so none is taken as stored.
+        RegKey real = kNoKey;
+        const bool stored =
+            opened->second.real != kNoKey && real_.OpenKey(root, child, real) == kRegOk;
+        real_.CloseKey(real);
+        if (made && !stored) ++subkeys;
+        if (!made && stored && subkeys > 0) --subkeys;
+    }
     for (const auto& [where, value] : values_) {
         if (std::get<0>(where) != root || std::get<1>(where) != path) continue;
         // The name as folded finds the same value in the store, which compares names so too.
